Misused or failing requests are poorly reported. A CRequest that holds no IRP is refused cleanly by some operations, but PassDown, CopyDown, PowerPassDown and SetCompletion go on to use the missing IRP, and MoveTo counts it as live. These should refuse it the way CompleteRequest does. When Pending has no memory to list a cancellable request, its IRP ends as cancelled although nobody cancelled it; it should report insufficient resources. Messages about unimplemented handlers, OnDispatch included, and about memory failures in Pending and SetCompletion should identify the IRP. Existing message texts must stay.

The weak point is what happens when a request cannot do what it is asked. Some operations handle that case, some do not look for it, and one reports the wrong reason. The messages that do exist name the function but not the IRP or the request, so someone reading a trace with several requests in flight cannot tell which one went wrong.

The first gap is a request whose m_pIrp is null. That is a real state of the object. MoveTo leaves its source holding nothing, and the driver's file read request is constructed with a null IRP before one is moved into it. CompleteRequest, Pending and PoCallDriver test for it, trace "Unexpected calling CRequest::..." and return STATUS_UNSUCCESSFUL. SendDown, which serves both PassDown and CopyDown, takes m_pIrp and uses it straight away. PowerPassDown passes it to PoStartNextPowerIrp, and SetCompletion allocates its record without looking at m_pIrp first.

For SendDown the consequence is direct. With a null irp, PassDown reaches IoSkipCurrentIrpStackLocation, which increments fields through the null pointer. In kernel mode that takes the machine down instead of producing a message. With the test in front, the same call traces the misuse and returns STATUS_UNSUCCESSFUL before anything is dereferenced.

MoveTo fails more quietly. An empty source still goes through the interlocked increment of m_lLiveRequests, but Release has no IRP to let go of and returns before the matching decrement. If the count is 3 before such a move, it is 4 afterwards, and destroying either object does not correct it. Returning before any field is copied keeps it at 3 and leaves the target as it was.

I have to decide who owns a refused request. The contract of MoveTo says the emptied object is deleted by its caller, so deleting it inside a refused PassDown would set up a double free. CompleteRequest and PoCallDriver already leave an empty request alone, and the new refusals follow them. Pending is the exception: it deletes the empty request before returning. I keep that, because a caller may depend on it, and changing ownership is a separate question from reporting.

The second gap is in Pending. If the append to m_CancellableRequests fails, the condition !listed || irp->Cancel sends the request down the same branch as a genuine early cancel, and the IRP completes with STATUS_CANCELLED. Whoever issued that IRP is told that it was cancelled when in fact the driver ran out of memory. Code that treats a cancel as an expected outcome would then hide a real resource failure.

So I read irp->Cancel once into a local, while the cancel spin lock is held, and choose the status from it. An IRP with Cancel clear and no list node now completes with STATUS_INSUFFICIENT_RESOURCES. An IRP with Cancel set still completes with STATUS_CANCELLED, whether or not the append worked, because then the cancel is the truth. Pending itself still returns STATUS_PENDING in both cases, as it must once the IRP has been marked pending.

Parking the request without listing it, as Pending(false) does, would avoid the failure altogether. I reject that, because the caller asked for a cancellable request and would get one that a cancel cannot end. Failing it at once is more honest, and only the reason needs correcting.

The trace for that case goes out after IoReleaseCancelSpinLock, so no formatting happens under a system-wide lock. The request is safe at that point: no cancel routine has been set, so a late IoCancelIrp only sets the flag and finds nothing to call. The IRP still belongs to this driver until CompleteRequest runs.

For the messages I want one helper that describes an IRP: its major function, plus the control code for a device control or the minor function otherwise. It has one trap. An IRP allocated by the driver has CurrentLocation equal to StackCount + 1 until it is first sent, so its current stack location lies past the end of the array. SetCompletion is probably called on exactly such an IRP, so the helper compares CurrentLocation with StackCount and prints only the IRP in that case. For example, an IRP with StackCount 2 and CurrentLocation 3 has no location that may be read.

OnStartIo and OnCancelling already complain when their defaults run, but OnDispatch completes the IRP as failed without a word. It is the same mistake in a request class, so it gets the same two lines. All three then add the IRP description when there is an IRP. For a read IRP reaching the default OnStartIo, today's trace stops at "This function MUST be implemented."; afterwards it also gives the IRP and major function 3. The statuses of the three defaults do not change.

I keep the existing texts exactly, including the trailing newline in the "Unexpected calling" line, and put the details on lines after them. DrvSetTraceSink lets tests read framework messages, so rewording them could break a check for no benefit. Building the first line from the operation name with %s renders the same characters. CompleteRequest additionally names the status that could not be delivered, and PoCallDriver says with which status a power IRP is ended when its completion routine cannot be set. Its PoStartNextPowerIrp call and its completion stay in the same order.

Callers that use requests correctly see no difference in results. The differences are a status code for one memory failure, STATUS_UNSUCCESSFUL where a null pointer was used before, a live count that stays right, and more trace lines. Release builds print nothing from DrvTrace, so there only the first three apply. SetCompletion now has a second way to fail, but a caller that tests its status with NT_SUCCESS handles it like the first.

Tests should pin down the statuses first. PassDown, CopyDown, PowerPassDown and SetCompletion on an empty request each return STATUS_UNSUCCESSFUL and leave the object for the test to delete, and an empty MoveTo leaves m_lLiveRequests unchanged. With the list allocation made to fail, Pending(true) should complete an uncancelled IRP with STATUS_INSUFFICIENT_RESOURCES and an already cancelled one with STATUS_CANCELLED. With a trace sink, a debug test can check that the old lines still appear and that a device control's code follows them.

@@ -31,6 +31,50 @@
     KeLowerIrql(old);
 }
 
+// Says which IRP an error message is about: its major function, with the control code of a device
+// control or the minor function of anything else. An IRP of the driver's own has no current stack
+// location until it is first sent, so none is read for it before that.
+void TraceIrp(PIRP irp) {
+    if (irp->CurrentLocation > irp->StackCount) {
+        DrvTrace("  %I, which has no current stack location yet.", irp);
+        return;
+    }
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG_PTR major = stack->MajorFunction;
+    if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        ULONG_PTR code = stack->Parameters.DeviceIoControl.IoControlCode;
+        DrvTrace("  %I, major function %2x, control code %x.", irp, major, code);
+    } else {
+        ULONG_PTR minor = stack->MinorFunction;
+        DrvTrace("  %I, major function %2x, minor function %2x.", irp, major, minor);
+    }
+}
+
+// The default of a handler ran, which the request's class should have overridden.
+void TraceNotImplemented(const char* handler, PIRP irp) {
+    DrvTrace("Unexpected execution : CRequest::%s", handler);
+    DrvTrace("  This function MUST be implemented.");
+    if (irp)
+        TraceIrp(irp);
+}
+
+// Refuses an operation on a request that holds no IRP (never given one, or moved to another object).
+// Nothing is deleted here: the caller of MoveTo deletes the request it emptied.
+NTSTATUS RefuseWithoutIrp(const CRequest* request, const char* operation) {
+    DrvTrace("Unexpected calling CRequest::%s().\n", operation);
+    DrvTrace("  Request %x of device %x holds no IRP.", reinterpret_cast<ULONG_PTR>(request),
+             reinterpret_cast<ULONG_PTR>(request->m_pDevice));
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Reports an operation that failed for want of memory and gives the status for it. Not to be called
+// with the cancel spin lock held.
+NTSTATUS FailWithoutMemory(const char* operation, PIRP irp) {
+    DrvTrace("No memory in CRequest::%s().", operation);
+    TraceIrp(irp);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
 } // namespace
 
 CRequest::CRequest(CDeviceObject* device, PIRP irp)
@@ -79,6 +123,12 @@
 }
 
 void CRequest::MoveTo(CRequest* other) {
+    if (!m_pIrp) {
+        // Nothing to move. Release does not count down without an IRP, so counting the other request as
+        // live would leave the device's count too high for good.
+        RefuseWithoutIrp(this, "MoveTo");
+        return;
+    }
     other->m_pIrp = m_pIrp;
     other->m_pQueue = m_pQueue;
     other->m_bDriverAllocated = m_bDriverAllocated;
@@ -90,25 +140,25 @@
 }
 
 NTSTATUS CRequest::OnDispatch() {
+    TraceNotImplemented("OnDispatch", m_pIrp);
     return CompleteRequest(STATUS_UNSUCCESSFUL);
 }
 
 NTSTATUS CRequest::OnStartIo() {
-    DrvTrace("Unexpected execution : CRequest::OnStartIo");
-    DrvTrace("  This function MUST be implemented.");
+    TraceNotImplemented("OnStartIo", m_pIrp);
     return CompleteRequest(STATUS_UNSUCCESSFUL);
 }
 
 NTSTATUS CRequest::OnCancelling() {
-    DrvTrace("Unexpected execution : CRequest::OnCancelling");
-    DrvTrace("  This function MUST be implemented.");
+    TraceNotImplemented("OnCancelling", m_pIrp);
     return CompleteRequest(STATUS_CANCELLED);
 }
 
 NTSTATUS CRequest::CompleteRequest(NTSTATUS status, ULONG_PTR information, CCHAR boost) {
     if (!m_pIrp) {
-        DrvTrace("Unexpected calling CRequest::CompleteRequest().\n");
-        return STATUS_UNSUCCESSFUL;
+        NTSTATUS refused = RefuseWithoutIrp(this, "CompleteRequest");
+        DrvTrace("  The status %s was not delivered.", NtStatusName(status));
+        return refused;
     }
     PIRP irp = m_pIrp;
     KIRQL cancelIrql = PASSIVE_LEVEL;
@@ -139,9 +189,9 @@
 
 NTSTATUS CRequest::Pending(bool cancellable) {
     if (!m_pIrp) {
-        DrvTrace("Unexpected calling CRequest::Pending().\n");
+        NTSTATUS refused = RefuseWithoutIrp(this, "Pending");
         delete this;
-        return STATUS_UNSUCCESSFUL;
+        return refused;
     }
     PIRP irp = m_pIrp;
     IoMarkIrpPending(irp);
@@ -154,14 +204,18 @@
         CLockGuard guard(m_pDevice->m_RequestLock);
         listed = m_pDevice->m_CancellableRequests.Append(this);
     }
-    if (!listed || irp->Cancel) {
-        // Cancelled before the routine was set (or no memory to list it): it ends here, as cancelled.
+    bool cancelled = irp->Cancel;
+    if (!listed || cancelled) {
+        // Cancelled before the routine was set, or no memory to list it: it ends here. Only an IRP that
+        // was cancelled is completed as cancelled; otherwise its sender learns that memory ran out.
         if (listed) {
             CLockGuard guard(m_pDevice->m_RequestLock);
             m_pDevice->m_CancellableRequests.RemoveValue(this);
         }
         IoReleaseCancelSpinLock(cancelIrql);
-        CompleteRequest(STATUS_CANCELLED);
+        // No cancel routine is set, so the IRP stays the driver's after the lock is released.
+        NTSTATUS status = cancelled ? STATUS_CANCELLED : FailWithoutMemory("Pending", irp);
+        CompleteRequest(status);
         return STATUS_PENDING;
     }
     m_bCancellable = true;
@@ -181,8 +235,11 @@
 // Hands the IRP to the lower driver and deletes the request: with its own stack location skipped, or
 // copied to the next one without a completion routine (the lower driver then sees the same parameters
 // in a location of its own). A request taken from the start-I/O queue lets the next one start.
+// A request without an IRP is refused, and then it is not deleted.
 NTSTATUS CRequest::SendDown(PDEVICE_OBJECT lower, bool copyStackLocation) {
     PIRP irp = m_pIrp;
+    if (!irp)
+        return RefuseWithoutIrp(this, copyStackLocation ? "CopyDown" : "PassDown");
     CDeviceQueue* queue = m_pQueue && m_pQueue->CurrentIrp() == irp ? m_pQueue : nullptr;
     if (copyStackLocation) {
         IoCopyCurrentIrpStackLocationToNext(irp);
@@ -199,6 +256,8 @@
 
 NTSTATUS CRequest::PowerPassDown(PDEVICE_OBJECT lower) {
     PIRP irp = m_pIrp;
+    if (!irp)
+        return RefuseWithoutIrp(this, "PowerPassDown");
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     delete this;
@@ -206,9 +265,11 @@
 }
 
 NTSTATUS CRequest::SetCompletion(PREQUEST_COMPLETION routine, PVOID context) {
+    if (!m_pIrp)
+        return RefuseWithoutIrp(this, "SetCompletion");
     auto* record = DRV_NEW COMPLETION_RECORD;
     if (!record)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FailWithoutMemory("SetCompletion", m_pIrp);
     record->pRequest = this;
     record->pRoutine = routine;
     record->pContext = context;
@@ -217,13 +278,12 @@
 }
 
 NTSTATUS CRequest::PoCallDriver(PDEVICE_OBJECT lower, PREQUEST_COMPLETION routine, PVOID context) {
-    if (!m_pIrp) {
-        DrvTrace("Unexpected calling CRequest::PoCallDriver().\n");
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (!m_pIrp)
+        return RefuseWithoutIrp(this, "PoCallDriver");
     IoCopyCurrentIrpStackLocationToNext(m_pIrp);
     NTSTATUS status = SetCompletion(routine, context);
     if (!NT_SUCCESS(status)) {
+        DrvTrace("  The power IRP is not sent down; it is completed with %s.", NtStatusName(status));
         // Not sent down, so it ends here: the power manager waits for its completion and its start-next.
         PoStartNextPowerIrp(m_pIrp);
         return CompleteRequest(status);
